Every item view lives in the same window, from the screen top to 25 metres below the screen bottom. An item whose picture reaches past its own interval therefore loses its views while part of it may still be on screen, and a map cannot ask for a different distance.

Let the map configuration give a main type its own margins. An optional "viewMargins" object is keyed by main type, each entry holding "above" and "below" in metres. A margin that is absent, negative or not a number keeps today's value: 0 above, 25 below. Maps without "viewMargins" must behave as now.

updateView works with one window for all items. Its top is getScreenTopMapPosition() and its bottom is getScreenBottomMapPosition() plus kWindowMargin, which is 25 metres. Both values are computed once at the start of the function, before the loop over layers and the loop over main types, so no type can differ from another. There is also no margin above the screen.

The missing margin above the screen is the more noticeable half. The removal loop drops a child when item.bottom() is less than top, and that test looks only at the item's interval on the map. A picture that hangs below its interval, or a glow around it, can probably still be on screen at that moment, and it then vanishes at once. Below the screen the 25 metres usually hide the same effect, but the number is fixed in the code and suits every type only by luck.

A larger kWindowMargin and a second constant for the top would be the smallest change, but it would charge every type for the needs of one. Small items that fit their interval would be kept and drawn for longer without any gain. The need depends on the kind of item, and the update already walks the items by main type, so the main type is the natural key. Layers would be a poor key, because addViewNode builds the views of one item in several layers at once.

The values belong in the map configuration, next to the layers and main types that readUpdateOrder already takes from mapRoot(). Only someone who draws a map knows how far its pictures overhang. I use an optional object named "viewMargins" whose members are main types, each with "above" and "below" in metres. A map that wants a taller window for one type then names only that type.

The comment on UpdateOrder sets a limit that I want to respect: reading the JSON every frame cost dozens of allocations a frame. The margins therefore have to be read together with the order and not inside updateView. I let each entry of mainTypes carry a name and its margins. The existing cache then covers the margins as well, and an install that reads the order anew also picks up changed margins.

Because mainTypes no longer holds plain strings, the sort needs a comparator on the name. The order in which types are visited stays the same, since the names are compared exactly as before. layerNames keeps its type and its sort.

Reading has to be tolerant, because "viewMargins" is optional and written by hand. getRootNode answers a shared null document for a name that is not loaded, and FindMember must not be called on something that is no object. So I check that the root, the "viewMargins" value and the type's entry are objects, and return the default margins when one of them is not. Each of the two numbers is then judged separately, so an entry with only "above" still gets 25 metres below.

A negative margin is refused and the default is used instead. It would shrink the window into the screen, so views would appear and disappear in plain sight, and nothing good can be meant by it. Zero is valid: a type with "below" at 0 gets a window that ends at the screen bottom. That is less than today, but it is what the map asks for.

The main risk is that removal and adding disagree about an item. If the walk built a view in a wide window and the removal judged it by a narrow one, the view would be made and destroyed at every update. Both loops must therefore use the same margins for the same item. The walk knows its main type from the loop, while the removal only has the item, so it asks map.getMainType(item.name) and looks up the margins under that name. It still has to be checked that the model links items into the type lists by the same mapping, though it probably does.

getMainType returns a std::string by value, so the removal makes one small string per item view. A short name such as "mapItem" typically fits inside the string object without an allocation. The search through mainTypes is linear, which is fine for a handful of types. A main type that the order does not contain, including the "" that getMainType gives for an unlisted name, gets the default margins and so exactly today's window.

Take a screen from 100 to 140 metres and an item of type "mapItem" at position 80 with its bottom at 90. At present the window is 100 to 165, and because 90 is less than 100 the item's views are removed. With "above" at 20 for "mapItem" the window top becomes 80. Now 90 is not less than 80, so the views stay. The walk agrees, since the interval from 80 to 90 lies inside the window from 80 to 165.

The lower side works the same way. An item at position 170 is past the present window bottom of 165, so any views it has are removed. With "below" at 40 the bottom becomes 180, and 170 is not greater than 180, so the views are kept. Without an entry the type gets 100 minus 0 and 140 plus 25, which are the same 100 and 165 as today, with no rounding difference at the top because subtracting zero is exact.

I compute the window in one small function, and each loop binds the result to the names top and bottom. The strict comparisons in the removal then need no change, and the comments that speak of the window's top stay true. The comment on updateView does need to change, since it describes a single window from the screen's top to the margin below its bottom. The same goes for the comment on kWindowMargin, which becomes a default, and for the file's opening comment.

A test should first pin down that a map without "viewMargins" keeps and drops the same items as before. It should then give one type an "above" of 20 and check that an item ending 10 metres above the screen keeps its views over two updates in a row, while an item of another type at the same depth loses them. Further cases are a wider "below", an entry with only one of the two numbers, and a negative or textual value that falls back to the default. Since the margins are cached, each case has to change the document before it calls install.

@@ -1,9 +1,9 @@
 /*
  * Keeps the map's visible nodes in step with the digging. install sets the view hook, shows the
  * layers and adds the hole's fixed nodes, which are later found again by name in the map view.
- * updateView then removes item nodes outside the window, adds those that have come into it, and
- * moves the fixed nodes to the dig position. The order in which it visits layers and types is
- * cached and read anew at each install.
+ * updateView then removes item nodes outside the window of their main type, adds those that have
+ * come into it, and moves the fixed nodes to the dig position. The order in which it visits layers
+ * and types, and the margins of each type's window, are cached and read anew at each install.
  */
 #include "game/views/MapViews.h"
 
@@ -35,7 +35,11 @@
 constexpr const char* kHoleLightName = "hole light";
 constexpr const char* kCoverClipName = "cover clip";
 constexpr const char* kHoleBottomName = "hole bottom";
-// Item views live down to this many metres below the screen.
+// Optional member of the map configuration: by main type, the "above" and "below" margins in
+// metres, as in {"mapItem": {"above": 5, "below": 40}}.
+constexpr const char* kViewMarginsKey = "viewMargins";
+// Item views live down to this many metres below the screen, unless the configuration gives their
+// main type a margin of its own.
 constexpr float kWindowMargin = 25.0f;
 constexpr std::uint8_t kHoleLightOpacity = 153;
 
@@ -58,19 +62,54 @@
     return 0;
 }
 
+// How far beyond the screen, in metres, the item views of a main type live.
+struct ViewMargins {
+    float above = 0.0f;
+    float below = kWindowMargin;
+};
+
+// A margin that is absent, negative or no number gives the fallback.
+float readMargin(const rapidjson::Value& margins, const char* key, float fallback) {
+    const auto member = margins.FindMember(key);
+    if (member == margins.MemberEnd() || !member->value.IsNumber()) return fallback;
+    const float metres = static_cast<float>(member->value.GetDouble());
+    // A negative margin would make views come and go in plain sight.
+    return metres < 0.0f ? fallback : metres;
+}
+
+ViewMargins readViewMargins(const rapidjson::Value& root, const std::string& mainType) {
+    ViewMargins margins;
+    // The root is null when the map document is not loaded.
+    if (!root.IsObject()) return margins;
+    const auto all = root.FindMember(kViewMarginsKey);
+    if (all == root.MemberEnd() || !all->value.IsObject()) return margins;
+    const auto own = all->value.FindMember(mainType.c_str());
+    if (own == all->value.MemberEnd() || !own->value.IsObject()) return margins;
+    margins.above = readMargin(own->value, "above", margins.above);
+    margins.below = readMargin(own->value, "below", margins.below);
+    return margins;
+}
+
+struct MainTypeOrder {
+    std::string name;
+    ViewMargins margins;
+};
+
 // What the per-frame update needs of the configuration, read once per install: reading it from
 // the JSON every frame cost dozens of allocations a frame.
 struct UpdateOrder {
-    std::vector<std::string> layerNames;  // Sorted.
-    std::vector<std::string> mainTypes;   // Sorted.
+    std::vector<std::string> layerNames;   // Sorted.
+    std::vector<MainTypeOrder> mainTypes;  // Sorted by name.
 };
 
 UpdateOrder readUpdateOrder() {
     UpdateOrder order;
     for (const auto& [name, z] : map_config::readLayers(mapRoot())) order.layerNames.push_back(name);
-    for (const auto& [type, names] : map_config::readMainTypes(mapRoot())) order.mainTypes.push_back(type);
+    for (const auto& [type, names] : map_config::readMainTypes(mapRoot()))
+        order.mainTypes.push_back({type, readViewMargins(mapRoot(), type)});
     std::sort(order.layerNames.begin(), order.layerNames.end());
-    std::sort(order.mainTypes.begin(), order.mainTypes.end());
+    std::sort(order.mainTypes.begin(), order.mainTypes.end(),
+              [](const MainTypeOrder& a, const MainTypeOrder& b) { return a.name < b.name; });
     return order;
 }
 
@@ -84,6 +123,24 @@
     // Covers an update that comes before any install; after that the cached order is returned.
     if (!order) order = readUpdateOrder();
     return *order;
+}
+
+// A main type that is not in the order gets the default margins.
+ViewMargins marginsOf(const UpdateOrder& order, const std::string& mainType) {
+    for (const MainTypeOrder& type : order.mainTypes) {
+        if (type.name == mainType) return type.margins;
+    }
+    return {};
+}
+
+// The stretch of the map, in metres, in which the item views of a main type live.
+struct ViewWindow {
+    float top;
+    float bottom;
+};
+
+ViewWindow windowAround(float screenTop, float screenBottom, const ViewMargins& margins) {
+    return {screenTop - margins.above, screenBottom + margins.below};
 }
 
 // Closed intervals overlap when their lengths together cover at least their union.
@@ -189,12 +246,12 @@
 
 void MapViews::addViewNode(int index) { map_item_views::build(index); }
 
-// Removal runs before adding, and both use the same window, from the screen's top to the margin
-// below its bottom. The fixed nodes are placed last, by the current dig position.
+// Removal runs before adding, and both use the same window for an item: the screen, widened by the
+// margins of the item's main type. The fixed nodes are placed last, by the current dig position.
 void MapViews::updateView() {
     MapControlor& map = mapModel();
-    const float top = map.getScreenTopMapPosition();
-    const float bottom = map.getScreenBottomMapPosition() + kWindowMargin;
+    const float screenTop = map.getScreenTopMapPosition();
+    const float screenBottom = map.getScreenBottomMapPosition();
     const int count = map.getItemCount();
 
     const UpdateOrder& order = updateOrder();
@@ -208,6 +265,10 @@
             // Children whose tag is no item index are not item views and stay in the layer.
             if (tag < 0 || tag >= count) continue;
             const MapItem& item = map.getItem(tag);
+            // The same margins as in the walk below: with others, a view could be built and
+            // removed again at every update.
+            const auto [top, bottom] =
+                windowAround(screenTop, screenBottom, marginsOf(order, map.getMainType(item.name)));
             // Both comparisons are strict, so an item that ends exactly at the window's top or
             // starts exactly at its bottom is kept.
             if (static_cast<float>(item.bottom()) < top || static_cast<float>(item.position) > bottom)
@@ -216,9 +277,10 @@
         for (const auto& child : leaving) child->removeFromParent();
     }
 
-    for (const std::string& type : order.mainTypes) {
-        int c = map.getCursor(type);
+    for (const MainTypeOrder& type : order.mainTypes) {
+        int c = map.getCursor(type.name);
         if (c == -1) continue;
+        const auto [top, bottom] = windowAround(screenTop, screenBottom, type.margins);
         // Walks back from the cursor to an item that ends at or above the window's top, or to the
         // head of the list. With the top at 100 and items ending at 90, 110 and 130, a cursor on
         // the last steps back to the one ending at 90. The forward walk then passes over that one
